In `toSrgb`, a grey picture stored as 16-bit grey, with an alpha channel, or as plain RGB pixels comes back unconverted when its ICC profile is a grey one, so its tones are wrong on screen. Such pictures should be converted to sRGB like RGB-profiled pictures in those formats, with alpha kept. A picture in these formats that contains real colour should still come back untouched under a grey profile.

The last part of `toSrgb` handles the image formats that the earlier branch does not return for. It asks `transformFrom` for one kind of transform only, from an `cmsSigRgbData` profile, and returns `image` as soon as that transform is null. A grey profile does not describe RGB data, so no transform is made and the grey profile is silently ignored. That is right for a colour picture, but this path also receives pictures that are entirely grey: `Format_Grayscale16`, or grey with transparency held as ARGB32. The PNG path passes its embedded profile to `toSrgb`, and grey PNGs with 16 bits or with alpha probably reach it in these formats.

The question to ask is therefore whether the pixels are grey, not how they are stored. `QImage::allGray()` answers that for every format, including 16-bit grey. I only call it when the RGB transform could not be made, so pictures with a usable RGB profile do not pay for the scan and keep their present conversion. I could instead test for `Format_Grayscale16` alone, but that would leave grey with alpha unconverted. Applying the grey profile without any check would be worse: `qGray` turns pure red into level 87, so a mis-tagged colour picture would lose its colours.

The grey transform reads one byte per pixel, so it cannot run in place on a row of `QRgb` as the RGB one does. A small helper, `convertGray`, collects the levels of a row, converts them into a separate buffer and then combines the new colour with the old alpha. The grey input carries no alpha to copy, so I take the alpha from the original pixel explicitly instead of relying on what Little CMS leaves in that byte. For equal components `qGray` returns exactly that component, so no level shifts before the conversion.

Take a grey profile with a linear tone curve and an ARGB32 picture whose pixels are all 0x80808080. Today the function returns it unchanged, at level 128. With the new behaviour the level becomes about 188, which is the sRGB encoding of the same light, and the alpha stays 0x80. If one pixel of that picture is 0xffff0000, `allGray()` is false, the transform stays null and the picture is returned as it is, just as now.

A converted 16-bit grey picture comes back as RGB32 and tagged sRGB, because it follows the same `convertToFormat` and `setColorSpace` calls as the RGB case. The 8-bit result loses some precision, which I accept since this path already reduces everything to 8 bits per channel. Tests should pin down a `Format_Grayscale16` picture and a half-transparent grey ARGB32 picture under a linear grey profile, checking the level with a tolerance of one or two and the alpha exactly. They should also check that a colour ARGB32 picture under that profile equals its input, and that a grey picture under a CMYK profile is still returned unchanged.

@@ -192,6 +192,19 @@
 {
     for (int i = 0; i < count; ++i)
         pixels[i] |= 0xff000000u;
+}
+
+// Grey pixels taken in place through transform, which reads one byte of grey for each; their
+// alpha is kept.
+void convertGray(cmsHTRANSFORM transform, QRgb *pixels, int count)
+{
+    QVector<uchar> levels(count);
+    QVector<QRgb> colours(count);
+    for (int i = 0; i < count; ++i)
+        levels[i] = uchar(qGray(pixels[i]));
+    cmsDoTransform(transform, levels.constData(), colours.data(), cmsUInt32Number(count));
+    for (int i = 0; i < count; ++i)
+        pixels[i] = (colours[i] & 0xffffffu) | (pixels[i] & 0xff000000u);
 }
 
 } // namespace
@@ -320,6 +333,11 @@
 
     cmsHTRANSFORM transform
         = transformFrom(icc, cmsSigRgbData, Rgb32Type, Rgb32Type, cmsFLAGS_COPY_ALPHA);
+    // Grey pictures of 16 bits or with alpha come here too, and may have a grey profile; one
+    // with any colour in it is not what such a profile describes.
+    const bool gray = !transform && image.allGray();
+    if (gray)
+        transform = transformFrom(icc, cmsSigGrayData, TYPE_GRAY_8, Rgb32Type);
     if (!transform)
         return image;
     // Colours are converted unpremultiplied; opaque pictures stay without alpha.
@@ -327,7 +345,10 @@
                                                                : QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        cmsDoTransform(transform, line, line, cmsUInt32Number(out.width()));
+        if (gray)
+            convertGray(transform, line, out.width());
+        else
+            cmsDoTransform(transform, line, line, cmsUInt32Number(out.width()));
     }
     cmsDeleteTransform(transform);
     out.setColorSpace(QColorSpace(QColorSpace::SRgb));
